DibPixel tells the colour of a single pixel of a bitmap, but the CDIB tests never call it, so a swapped channel, a reversed row order or a read into the row padding could go unnoticed. Please cover it. It should be checked on the sample BMP files and on blocks built in the test, at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, with 12-byte and larger headers. It should also be checked outside the image, on run-length data, on an empty bitmap, and after a refused load or block.

The platform header declares DibPixel next to CDIB and states what it does. It returns the colour as 0x00BBGGRR for pixel (x, y), with y counted from the top, and black outside the image or for a layout it does not handle. The tests here look at CDIB's fields and decode colours themselves through PaletteColour and DirectColour. Those helpers show that Row and colours point at the right bytes, but they say nothing about the function that other code would use to read a pixel.

The mistakes to guard against in such a function are well known. Red and blue can be exchanged, because the helpers here give 0xRRGGBB while DibPixel gives 0x00BBGGRR. Rows can be counted from the bottom, bits within a byte can be taken from the wrong end, and an x just past the width can read padding. A 12-byte header stores 3-byte colour entries, so a 4-byte step would pick wrong colours there.

I start with the sample files, because the parameterised test already opens each of them both as stored and as its top-down copy. Its colour lambda already yields the hand-decoded colour, so a small conversion to 0x00BBGGRR lets me compare every pixel instead of only the corners. For bits24.bmp, pixel (0, 0) is 0xFF0000 from the lambda, and DibPixel must give 0x0000FF. Today only the first of those two values is checked.

That comparison alone is not enough. It uses helpers that share their reading of the layout with the code under test, and the sample files are mostly a white ground. A reader that mixed up neighbouring pixels could still agree with them on many positions. I therefore also want blocks whose every pixel has a value chosen by the test.

The existing Block function already builds a header with room behind it, so I build on it instead of adding binary files. PaintedBlock fills everything after the header with 0xFF, writes a colour table when the bit count is at most 8, and then paints each pixel. The image is 11 pixels wide, which leaves padding at 1, 4, 8 and 24 bits. The padding stays at 0xFF, so a read beyond the width finds something that is not black.

The palette colours come from PaintColour, which gives each index from 0 to 255 a different colour. None of them is black, because red is the index and green is 255 minus the index. Black is the answer for a pixel outside, so a painted pixel must never be confused with it. The unused fourth byte of a table entry or of a 32-bit pixel also stays at 0xFF, and the documented top byte of zero means it must not appear in the result.

The index formula is 7 * x + 5 * y + 1, masked to the bit count. The image is 4 rows high on purpose. At 1 bit, rows 0 and 2 of a 3-row image would be equal, so reversing the rows would change nothing. With 4 rows, every row differs from its mirror row even at 1 bit, because the two row numbers differ in parity.

Take the 4-bit painted image as an example. Pixel (0, 0) has index 1 and pixel (1, 0) has index 8, so the first byte of the top row is 0x18. DibPixel at (1, 0) must be 0x5DF708; a reader that swapped the nibbles would return 0x54FE01, the colour of index 1. At (11, 0), the low nibble of the sixth byte is still 0xF, which would decode to 0x5AF00F, but the required answer is 0 because x equals the width.

The 16-bit case needs its own test because it has no palette and its channels are not whole bytes. I check 5-5-5 without compression and 5-6-5 with masks after a 40-byte header. The header does not say how five bits are widened to eight: a plain shift ends at 0xF8, while repeating the high bits ends at 0xFF. I accept at least 0xF8 in the expected channel and require zero elsewhere. That still tells the two layouts apart, since 0x07E0 read as 5-5-5 also sets the lowest red bit.

Outside the image I check one step beyond each edge and also the extreme int values, so that an overflowing offset is not hidden by a friendly coordinate. The same check runs on the sample files, the painted blocks, the 16-bit images and a bitmap that never loaded anything. Run-length data is the other case that must be black. The existing 100 by 100 block is all zero behind its header, so a wrong read there would look black too. I fill that part with 0xFF first, which makes the expectation mean something.

Some existing tests are natural places for one more expectation. The block with 16 stored colours can use its last entry, 15, and read it back as 0x302010. The version 5 test can state the red and blue corners directly as 0x0000FF and 0xFF0000, without going through the conversion helper. The test of hostile headers can show that the pixel read through DibPixel survives each refusal, just as it already does for Row and DirectColour.

In the load test, the last pixel of the fifth row distinguishes the two possible outcomes. It is blue in bits24.bmp, so a successful load must give 0xFF0000, and it is white in bits8.bmp, so a refused load must give 0xFFFFFF. The top left pixel would be a weaker choice, because it is black in bits8.bmp and black is also the answer for a failure. Separately, a small image attached after a larger one must not let a coordinate of the larger one through.

I considered replacing PaletteColour and DirectColour with DibPixel, which would shorten the file. I prefer to keep them: they are an independent reading of the bytes, and without them the sample files would only compare DibPixel with two corner colours and a white pixel. I also leave 2-bit images alone. DibPixel names them, but whether Attach accepts such a block still has to be checked, and I do not want a test to rest on a guess.

None of this changes what the existing tests expect; their checks all stay. The only new include is the algorithm header, needed for std::fill and std::min, and the opening comment should name DibPixel as well. If DibPixel keeps the contract written in its header, every new expectation follows from that contract, from the sample colours already stated here, or from bytes the test writes itself.

@@ -1,7 +1,8 @@
-// CDIB on BMP files written by ImageMagick (tests/platform/data) and on blocks built here,
-// hostile ones included.
+// CDIB and DibPixel on BMP files written by ImageMagick (tests/platform/data) and on blocks
+// built here, hostile ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,19 @@
 std::uint32_t DirectColour(const CDIB& d, int x, int y) {
   const std::uint8_t* p = d.Row(y) + x * (d.bitsPerPixel / 8);
   return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// A colour 0xRRGGBB in the order DibPixel gives it, 0x00BBGGRR.
+std::uint32_t Bgr(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// DibPixel is black one step beyond each edge and far away from the image.
+void ExpectBlackOutside(const CDIB& d) {
+  const TPointI points[] = {{-1, 0},      {d.width, 0}, {0, -1},      {0, d.height},
+                            {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}};
+  for (const TPointI& p : points)
+    EXPECT_EQ(DibPixel(d, p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
 }
 
 struct FileCase {
@@ -108,6 +122,11 @@
     if (c.bits != 8) {
       EXPECT_EQ(colour(1, 1), 0xFFFFFFu);  // the white ground
     }
+    // DibPixel agrees with the bytes read by hand, at every pixel.
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        EXPECT_EQ(DibPixel(d, x, y), Bgr(colour(x, y))) << "at " << x << ", " << y;
+    ExpectBlackOutside(d);
     // Every row lies inside the block.
     EXPECT_LE(d.pixels + static_cast<std::ptrdiff_t>(d.stride) * 5, d.header + d.BlockSize());
   }
@@ -126,6 +145,8 @@
   EXPECT_EQ(d.masks[0], 0xFF0000u);
   EXPECT_EQ(d.masks[1], 0xFF00u);
   EXPECT_EQ(d.masks[2], 0xFFu);
+  EXPECT_EQ(DibPixel(d, 0, 0), 0x0000FFu);  // red
+  EXPECT_EQ(DibPixel(d, 8, 4), 0xFF0000u);  // blue
   EXPECT_EQ(d.pixels - d.header, static_cast<std::ptrdiff_t>(Get32(f, 10) - 14));
 }
 
@@ -151,6 +172,51 @@
   return b;
 }
 
+// Stores a colour 0x00BBGGRR as the bytes blue, green, red.
+void PutBgr(Bytes& b, std::size_t at, std::uint32_t c) {
+  b[at] = static_cast<std::uint8_t>(c >> 16);
+  b[at + 1] = static_cast<std::uint8_t>(c >> 8);
+  b[at + 2] = static_cast<std::uint8_t>(c);
+}
+
+// The colour of index i (0..255) in a painted block, as 0x00BBGGRR: another one for each
+// index, and never black.
+std::uint32_t PaintColour(int i) {
+  return static_cast<std::uint32_t>(((i ^ 0x55) << 16) | ((255 - i) << 8) | i);
+}
+
+// The index painted at (x, y), y from the top: neighbours differ at every bit count.
+int PaintIndex(int x, int y, int bits) { return (7 * x + 5 * y + 1) & ((1 << std::min(bits, 8)) - 1); }
+
+// An uncompressed block of 1, 4, 8, 24 or 32 bits with PaintColour(PaintIndex(x, y, bits))
+// at each pixel. Padding and unused bytes are 0xFF, so that reading them shows.
+Bytes PaintedBlock(std::uint32_t headerSize, int w, int h, int bits, bool topDown = false) {
+  std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+  std::size_t entrySize = headerSize == 12 ? 3 : 4;
+  std::size_t stride = ((static_cast<std::size_t>(bits) * w + 31) / 32) * 4;
+  std::size_t pixels = headerSize + entries * entrySize;
+  Bytes b = Block(headerSize, w, topDown ? -h : h, bits, 0, 0, entries * entrySize + stride * h);
+  std::fill(b.begin() + headerSize, b.end(), std::uint8_t{0xFF});
+  for (std::size_t i = 0; i < entries; ++i)
+    PutBgr(b, headerSize + i * entrySize, PaintColour(static_cast<int>(i)));
+  for (int y = 0; y < h; ++y) {
+    std::size_t row = pixels + stride * (topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      int index = PaintIndex(x, y, bits);
+      if (bits > 8) {
+        PutBgr(b, row + x * (bits / 8), PaintColour(index));
+        continue;
+      }
+      int perByte = 8 / bits;
+      int shift = 8 - bits * (x % perByte + 1);
+      int mask = ((1 << bits) - 1) << shift;
+      std::uint8_t& byte = b[row + x / perByte];
+      byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+    }
+  }
+  return b;
+}
+
 TEST(Dib, LayoutsOfTheHeaderKinds) {
   // 24 bits 3 wide: stride 12; 1 bit 33 wide: stride 8.
   CDIB a;
@@ -161,7 +227,11 @@
   EXPECT_EQ(a.stride, 8);
   EXPECT_EQ(a.coloursUsed, 2);
   // 16 colours stored: the pixels start 64 bytes after the header.
-  ASSERT_EQ(a.Attach(Block(40, 4, 1, 8, 0, 16, 64 + 4)), 1);
+  Bytes few = Block(40, 4, 1, 8, 0, 16, 64 + 4);
+  PutBgr(few, 40 + 4 * 15, 0x302010);  // the last stored colour, at the last pixel
+  few[40 + 64 + 3] = 15;
+  ASSERT_EQ(a.Attach(few), 1);
+  EXPECT_EQ(DibPixel(a, 3, 0), 0x302010u);
   EXPECT_EQ(a.pixels - a.header, 40 + 64);
   EXPECT_EQ(a.coloursImportant, 16);
   // 16 bits: masks after a 40-byte header choose 5-6-5; without compression 5-5-5.
@@ -180,10 +250,95 @@
   EXPECT_EQ(a.colours, nullptr);
   EXPECT_EQ(a.pixels - a.header, 12 + 48);
   // Run-length data has no rows: its stored size must fit, 0 means the rest.
-  ASSERT_EQ(a.Attach(Block(40, 100, 100, 8, 1, 0, 1024 + 10)), 1);
+  Bytes runs = Block(40, 100, 100, 8, 1, 0, 1024 + 10);
+  std::fill(runs.begin() + 40, runs.end(), std::uint8_t{0xFF});  // no black to be read by mistake
+  ASSERT_EQ(a.Attach(runs), 1);
   EXPECT_EQ(a.formatCode, 5);
   EXPECT_EQ(a.imageSize, 10);
   EXPECT_EQ(a.topRow, nullptr);
+  EXPECT_EQ(DibPixel(a, 0, 0), 0u);
+  EXPECT_EQ(DibPixel(a, 99, 99), 0u);
+}
+
+// 11 pixels leave padding in the rows of all but the 32-bit image; 4 rows differ from their
+// mirror rows even at 1 bit.
+TEST(Dib, DibPixelReadsEveryPixelOfAPaintedBlock) {
+  const struct {
+    const char* name;
+    std::uint32_t headerSize;
+    int bits;
+    bool topDown;
+  } cases[] = {
+      {"1 bit", 40, 1, false},
+      {"1 bit, top-down", 40, 1, true},
+      {"4 bits", 40, 4, false},
+      {"4 bits, top-down", 40, 4, true},
+      {"8 bits", 40, 8, false},
+      {"8 bits, top-down", 40, 8, true},
+      {"24 bits", 40, 24, false},
+      {"24 bits, top-down", 40, 24, true},
+      {"32 bits", 40, 32, false},
+      {"32 bits, top-down", 40, 32, true},
+      {"12-byte header, 4 bits", 12, 4, false},
+      {"12-byte header, 24 bits", 12, 24, false},
+      {"108-byte header, 4 bits", 108, 4, false},
+      {"124-byte header, 8 bits", 124, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDIB d;
+    ASSERT_EQ(d.Attach(PaintedBlock(c.headerSize, 11, 4, c.bits, c.topDown)), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(DibPixel(d, x, y), PaintColour(PaintIndex(x, y, c.bits))) << "at " << x << ", " << y;
+    ExpectBlackOutside(d);
+  }
+}
+
+// Whether the channel at the shift is full and the others are 0. Five bits widened by a
+// shift alone end at 0xF8, with their high bits repeated at 0xFF: both are full.
+bool OnlyChannelFull(std::uint32_t colour, int shift) {
+  return (colour & ~(0xFFu << shift)) == 0 && (colour >> shift) >= 0xF8;
+}
+
+TEST(Dib, DibPixelOf16BitsFollowsTheChannelLayout) {
+  const struct {
+    const char* name;
+    std::uint32_t compression;
+    std::uint16_t red, green, blue;
+  } layouts[] = {{"5-5-5", 0, 0x7C00, 0x03E0, 0x001F}, {"5-6-5", 3, 0xF800, 0x07E0, 0x001F}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    std::size_t pixels = l.compression == 3 ? 52 : 40;
+    Bytes b = Block(40, 3, 2, 16, l.compression, 0, pixels - 40 + 2 * 8);
+    if (l.compression == 3) {
+      Put32(b, 40, l.red);
+      Put32(b, 44, l.green);
+      Put32(b, 48, l.blue);
+    }
+    // The bottom row is stored first: blue, black, red; above it red, green, blue.
+    const std::uint16_t stored[] = {l.blue, 0, l.red, 0xFFFF, l.red, l.green, l.blue, 0xFFFF};
+    for (std::size_t i = 0; i < 8; ++i) Put16(b, pixels + 2 * i, stored[i]);
+    CDIB d;
+    ASSERT_EQ(d.Attach(b), 1);
+    EXPECT_TRUE(OnlyChannelFull(DibPixel(d, 0, 0), 0));
+    EXPECT_TRUE(OnlyChannelFull(DibPixel(d, 1, 0), 8));
+    EXPECT_TRUE(OnlyChannelFull(DibPixel(d, 2, 0), 16));
+    EXPECT_TRUE(OnlyChannelFull(DibPixel(d, 0, 1), 16));
+    EXPECT_EQ(DibPixel(d, 1, 1), 0u);
+    EXPECT_TRUE(OnlyChannelFull(DibPixel(d, 2, 1), 0));
+    ExpectBlackOutside(d);
+  }
+}
+
+TEST(Dib, DibPixelReadsTheBitmapAttachedLast) {
+  CDIB d;
+  ASSERT_EQ(d.Attach(PaintedBlock(40, 11, 4, 8)), 1);
+  EXPECT_EQ(DibPixel(d, 10, 3), PaintColour(PaintIndex(10, 3, 8)));
+  ASSERT_EQ(d.Attach(PaintedBlock(40, 2, 2, 24)), 1);
+  EXPECT_EQ(DibPixel(d, 1, 1), PaintColour(PaintIndex(1, 1, 24)));
+  EXPECT_EQ(DibPixel(d, 10, 3), 0u);
+  ExpectBlackOutside(d);
 }
 
 TEST(Dib, HostileHeadersAreRefusedAndTheOldBitmapStays) {
@@ -218,6 +373,7 @@
     EXPECT_EQ(d.width, 9);
     EXPECT_EQ(d.Row(0), row);
     EXPECT_EQ(DirectColour(d, 0, 0), 0xFF0000u);
+    EXPECT_EQ(DibPixel(d, 0, 0), 0x0000FFu);
   }
 }
 
@@ -249,6 +405,8 @@
     ASSERT_EQ(d.Load(Data("bits8.bmp").c_str()), 1);
     EXPECT_EQ(d.Load(tmp.File("f.bmp").c_str()), c.result);
     EXPECT_EQ(d.width, c.result ? 9 : 40);
+    // The last pixel: blue in the new image, white in the old one.
+    EXPECT_EQ(DibPixel(d, d.width - 1, 4), c.result ? 0xFF0000u : 0xFFFFFFu);
   }
   CDIB d;
   EXPECT_EQ(d.Load(nullptr), 0);
@@ -256,6 +414,9 @@
   EXPECT_EQ(d.header, nullptr);
   EXPECT_EQ(d.planes, 1);
   EXPECT_EQ(d.pixelsPerMetreX, 10000);
+  // A bitmap that holds nothing has no pixel to show.
+  EXPECT_EQ(DibPixel(d, 0, 0), 0u);
+  ExpectBlackOutside(d);
 }
 
 // The headers alone give the size and bit count of what Load takes, and of a file whose
